Lock answers from `TFileHandle` do not always match the locks that are held. Two processes whose descriptors are read-only can both get `LockFile` on the same bytes. `IsRegionLocked` briefly locks a free range, so it can make another process's request fail. `Open` treats a failed sharing query as no conflict, and a failed `UnlockFile` forgets a range that is still locked. Callers decide from these answers whether a file is theirs. Conflicting locks should be refused, asking should lock nothing, a failed query should refuse the open unless locks are unsupported, and a failed unlock should stay retryable.

I start with `LockFile`. It first looks in the process's own table of held ranges and then sets an open-file-description lock: `F_WRLCK` on a writable descriptor, `F_RDLCK` otherwise. The table covers only this process, so between processes the kernel lock is the only arbiter. Shared locks do not conflict with each other, so two processes that both have a read-only descriptor are both told that they own the range. The comment there says only that shared locks keep out writers' exclusive ones.

That contradicts the contract in the header, which promises false when any of the bytes is locked through any handle. It matters because callers act on the result. One caller removes a file as soon as `LockFile(0, 1)` succeeds on its handle. Whether that handle can end up with a read-only descriptor still has to be checked, but the class should not rely on the answer being no.

Take processes P and Q, both with read-only descriptors, each calling `LockFile(100, 10)`. Under the present lines P sets `F_RDLCK` on bytes 100 to 109 and returns true. Q's table is empty, its `F_RDLCK` is compatible with P's, and it returns true as well. Wanted is that Q gets false, with `kLockViolation` in `LastError()`.

An exclusive lock is not available here, because the kernel requires a descriptor open for writing for `F_WRLCK`. The sharing check in `Open` already has the right pattern, though: take the shared lock first, then ask whether anyone else holds one. The query asks on behalf of an `F_WRLCK`, so it reports shared locks too, and it does not count locks of the same open file description. `heldByOther` already does this for one byte, so it only needs a length.

The order matters. If Q asked first and locked afterwards, P could lock in between and both would succeed again. By locking first and then asking, at least one of two racing callers sees the other. Both may see each other and both back off, which is a false refusal but never a double grant. `LockFile` does not wait in any case, so a caller already has to cope with being refused.

When the second step refuses, the shared lock has to be released before returning. Releasing exactly `offset` and `count` is safe, because the table has just shown that no recorded range overlaps those bytes, so no other recorded range of this handle loses its lock. In the example, Q now sets its lock, learns of P's, unlocks bytes 100 to 109 and returns false. The range is not inserted into `held`.

`IsRegionLocked` has a related problem. It answers by calling `LockFile` and then `UnlockFile`, so for a moment a free range really is locked. If P asks about byte 0 while Q calls `LockFile(0, 1)`, Q can be refused although nobody wants the byte. Two processes that only ask can likewise each tell the other that the byte is locked. It also ignores the result of `UnlockFile`, so a failed release leaves behind a lock that nobody requested.

The query needs no lock at all. I check the table under the mutex and, if nothing there overlaps, put the same question to the kernel. Holding the mutex across both steps keeps another thread's `LockFile` from changing the table between them, which is what `LockFile` does as well. A range held through this same handle still counts as locked, because the table check does not look at which handle owns the range. Invalid arguments still give true with `EINVAL`, as they do today through `LockFile`.

The other weakness is in `heldByOther` itself: when `fcntl` fails, it returns false, which means that nobody holds the byte. In `Open` that turns an I/O error during the sharing check into permission to proceed, and for `CreateAlways` the next step is the `ftruncate` that is meant to come only after exclusivity is established. A boolean cannot carry the difference, so the helper should return 0 for free, `kLockViolation` for held, and the errno value when the question fails. `Open` then translates `kLockViolation` into `kSharingViolation` and passes any other error on.

There is one exception to keep. `take` treats `EINVAL` and `EOPNOTSUPP` as a file system without these locks and lets the open go ahead unchecked. A query that fails with either value should be read the same way, otherwise a file that opens today could stop opening. I put that test in one small function and use it in both places. `LockFile` gets no such exception, since it already reports a failing lock call as a failure.

`UnlockFile` has its steps in the wrong order: it erases the range from `held` and only then asks the kernel to unlock. Suppose `UnlockFile(10, 10)` finds its range and the kernel call fails with `EIO`. The present code returns false with `EIO`, but a second attempt no longer finds the range and returns false with `EINVAL`, while other processes may still be locked out. If the kernel call comes first and the erase follows success, the second attempt reaches the kernel again. The cost is that relocking the range through this process is refused until an unlock succeeds or the handle is closed, which is accurate.

The search by falling offset is now needed by both `LockFile` and `IsRegionLocked`, and so is the bounds check on the arguments. I would rather share both than copy them, because the reversed comparison is easy to get wrong. `LockFile` still needs the iterator as its insertion point, so the shared helper returns the position and the callers apply `overlaps` themselves.

A consequence for callers is that read-only processes that used to hold the same range together will now contend for it. That is what the header describes, and it is how handles within one process already behave. `ZORDatabaseFile.cpp` takes the boolean from `LockFile` and `UnlockFile`, and it probably handles a refusal already, since a writer's lock causes one today.

A test for the first case needs two processes and descriptors that are really read-only, so it must not run with privileges that let the `O_RDWR` attempt succeed. It should check that the second `LockFile` fails with `kLockViolation` and that it succeeds after the first process unlocks. For `IsRegionLocked`, a test should check that a free range stays free for another handle, that a range held through the same handle is reported as locked, and that a zero count still gives true with `EINVAL`. The failing `fcntl` paths are hard to provoke without a faulty file system, so I would check those by reading.

@@ -24,7 +24,8 @@
 // byte for "open for reading", one for "open for writing", one for "denies reading to others",
 // one for "denies writing to others". Every open takes its bytes first and then checks the
 // opposite bytes for holders other than itself, so of two racing opens at least one sees the
-// other.
+// other. A check that fails says nothing about other holders, so it refuses the open too, except
+// where the file system has no such locks at all.
 constexpr off_t kShareBase = LLONG_MAX - 64;
 constexpr off_t kAccessRead = kShareBase + 0;
 constexpr off_t kAccessWrite = kShareBase + 1;
@@ -78,20 +79,40 @@
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// Whether a handle other than this descriptor's holds a lock on the byte.
-bool heldByOther(int fd, off_t byte) {
+// Whether a handle other than this descriptor's holds a lock, shared or exclusive, on any byte of
+// the range: 0 when none does, kLockViolation when one does, and the errno value when the question
+// itself failed. Nothing is locked by asking.
+int lockOfOther(int fd, off_t start, off_t length) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = byte;
-    fl.l_len = 1;
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
+    fl.l_start = start;
+    fl.l_len = length;
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return errno;
+    return fl.l_type == F_UNLCK ? 0 : kLockViolation;
+}
+
+// The errno values by which a file system without these locks answers.
+bool locksUnsupported(int e) {
+    return e == EINVAL || e == EOPNOTSUPP;
+}
+
+// Whether the range is not empty and ends before the bytes that record the sharing.
+bool isLockable(qint64 offset, qint64 count) {
+    return offset >= 0 && count > 0 && offset <= kShareBase - count;
 }
 
 bool overlaps(const Range& r, qint64 offset, qint64 count) {
     return r.offset < offset + count && offset < r.offset + r.count;
+}
+
+// The range starting last before the given end, which is also where a range with that end belongs.
+// The held ranges never overlap, so their ends fall in the same order as their offsets: only this
+// one can reach into a range with that end.
+std::vector<Range>::const_iterator lastBefore(const std::vector<Range>& held, qint64 end) {
+    return std::lower_bound(held.begin(), held.end(), end,
+                            [](const Range& r, qint64 at) { return r.offset >= at; });
 }
 
 }  // namespace
@@ -159,7 +180,7 @@
     bool sharingSupported = true;
     auto take = [&](off_t byte) {
         if (setLock(fd, F_RDLCK, byte, 1)) return true;
-        if (errno == EINVAL || errno == EOPNOTSUPP) {
+        if (locksUnsupported(errno)) {
             sharingSupported = false;  // a file system without these locks: open unshared-checked
             return true;
         }
@@ -173,13 +194,21 @@
         return failWith(e);
     }
     if (sharingSupported) {
-        const bool conflict = ((access & faRead) && heldByOther(fd, kDenyRead)) ||
-                              ((access & faWrite) && heldByOther(fd, kDenyWrite)) ||
-                              (!(share & fsShareRead) && heldByOther(fd, kAccessRead)) ||
-                              (!(share & fsShareWrite) && heldByOther(fd, kAccessWrite));
-        if (conflict) {
+        const struct {
+            bool applies;
+            off_t byte;
+        } checks[] = {
+            {(access & faRead) != 0, kDenyRead},
+            {(access & faWrite) != 0, kDenyWrite},
+            {(share & fsShareRead) == 0, kAccessRead},
+            {(share & fsShareWrite) == 0, kAccessWrite},
+        };
+        for (const auto& check : checks) {
+            if (!check.applies) continue;
+            const int e = lockOfOther(fd, check.byte, 1);
+            if (e == 0 || locksUnsupported(e)) continue;
             ::close(fd);
-            return failWith(kSharingViolation);
+            return failWith(e == kLockViolation ? kSharingViolation : e);
         }
     }
     // Emptied only now, so that a file another handle holds exclusively is never cut short.
@@ -378,21 +407,27 @@
 }
 
 bool TFileHandle::LockFile(qint64 offset, qint64 count) {
-    if (offset < 0 || count <= 0 || offset > kShareBase - count) return fail(EINVAL);
+    if (!isLockable(offset, count)) return fail(EINVAL);
     LockTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.files.find({dev_, ino_});
     if (it == t.files.end()) it = t.files.try_emplace({dev_, ino_}).first;
     std::vector<Range>& held = it->second;
-    // The held ranges never overlap, so their ends fall in the same order as their offsets: only
-    // the range starting last before this one ends can reach into it.
-    const auto next = std::lower_bound(held.begin(), held.end(), offset + count,
-                                       [](const Range& r, qint64 end) { return r.offset >= end; });
+    const auto next = lastBefore(held, offset + count);
     if (next != held.end() && overlaps(*next, offset, count)) return fail(kLockViolation);
-    // A read-only file can only carry shared locks; they still keep out writers' exclusive ones.
     if (!setLock(fd_, writableDescriptor_ ? F_WRLCK : F_RDLCK, off_t(offset), off_t(count))) {
         const int e = errno;
         return fail(e == EACCES || e == EAGAIN ? kLockViolation : e);
+    }
+    // A read-only file can only carry shared locks. They keep out writers' exclusive ones but not
+    // each other, so another process's shared lock is looked for once our own is in place: of two
+    // racing requests at least one sees the other and gives way.
+    if (!writableDescriptor_) {
+        const int e = lockOfOther(fd_, off_t(offset), off_t(count));
+        if (e != 0) {
+            setLock(fd_, F_UNLCK, off_t(offset), off_t(count));
+            return fail(e);
+        }
     }
     held.insert(next, {id_, offset, count});
     return true;
@@ -408,14 +443,33 @@
     const auto r = std::lower_bound(held.begin(), held.end(), offset,
                                     [](const Range& x, qint64 at) { return x.offset > at; });
     if (r == held.end() || r->offset != offset || r->handle != id_ || r->count != count) return fail(EINVAL);
+    // Forgotten only once it is released, so that a failed unlock can be tried again.
+    if (!setLock(fd_, F_UNLCK, off_t(offset), off_t(count))) return fail(errno);
     held.erase(r);
-    return setLock(fd_, F_UNLCK, off_t(offset), off_t(count)) || fail(errno);
+    return true;
 }
 
 bool TFileHandle::IsRegionLocked(qint64 offset, qint64 count) {
-    if (!LockFile(offset, count)) return true;
-    UnlockFile(offset, count);
-    return false;
+    // Asks without locking, so that nobody else's request is refused because of the question. When
+    // there is no answer the range counts as locked, with the reason in LastError().
+    if (!isLockable(offset, count)) {
+        fail(EINVAL);
+        return true;
+    }
+    LockTable& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    const auto it = t.files.find({dev_, ino_});
+    if (it != t.files.end()) {
+        const auto r = lastBefore(it->second, offset + count);
+        if (r != it->second.end() && overlaps(*r, offset, count)) {
+            fail(kLockViolation);
+            return true;
+        }
+    }
+    const int e = lockOfOther(fd_, off_t(offset), off_t(count));
+    if (e == 0) return false;
+    fail(e);
+    return true;
 }
 
 bool IsOSCriticalError(int e) {
